The drawing tests for TImageArray lean heavily on 24-bit pictures. The rotated corners, the size of the result, hot spots and the centre's landing point are checked at 24 bits alone. The pixel mapping has no mirrored 8-bit case and ties even sides to one depth and odd sides to the other. A fault confined to 8-bit drawing could therefore pass. Give 8-bit pictures the same checks, confirm that a picture draws alike at both depths even into a target left by the other depth, and show that a refused load preserves a held 8-bit picture. Depth may appear in row names.

TImageArray holds two kinds of picture, and the tests do not treat them equally. The corner, size and centre tests all load `readBitmap(kSprite)`, which is the 24-bit flag, and the hot spot test builds its picture as `Format_BGR888`. In those four tests no 8-bit picture is ever drawn.

The mapping test does have an 8-bit row, but only an unmirrored one. Its body also chooses the picture from the `eight` flag: `indexed(37, 21)` when it is true and `numbered(108, 60)` when it is false. Depth and parity of the sides are therefore locked together. The halving is met with odd and with even sides, but never with even sides at 8 bits or odd sides at 24 bits.

This matters because the class keeps `Pixels8` and `Pixels24` in separate containers, and the target takes whichever format is held. The drawing code probably has a path for each depth, or a template instantiated twice. A slip in the 8-bit path, such as a wrong fill index or a mirrored column counted from the wrong side, could pass most of the present checks.

The main obstacle is the artwork. The corner test needs a picture with a one-pixel frame of the key all round and no key inside. Converting the sprite to `Format_Indexed8` looks like the obvious way to get one, but Qt would then choose a palette and might move colours, including the pure blue of `kKey`. The test would then depend on Qt's quantising rather than on the class under test.

So I build the 8-bit counterpart directly. `framed` starts from `indexed`, which already supplies a 256-entry palette, and turns entry 0 into the key. Frame pixels take index 0 and inner pixels take `1 + (x * 11 + y * 5) % 255`, which lies between 1 and 255. The red of each of those entries equals its index, so none of them can match `kKey`, whose red is 0.

Two inner pixels show this. Pixel (6, 4) gives 66 + 20 = 86, so its index is 87 and its colour is (87, 168, 97). Pixel (20, 7) gives 220 + 35 = 255, which wraps to 0 and becomes index 1, with colour (1, 254, 7). Without the added 1 that second pixel would be a blue hole inside the frame. The bottom-left pixel (0, 59) has index 0, so it supplies the key.

`flag(bool eight)` then returns either the sprite or `framed(108, 60)`. Both have the same sides and the same frame, so the geometric expectations carry over unchanged. A corner of the result that falls outside the picture or on its frame at one depth does so at the other, and the centre (54, 30) is still the centre. I can reuse the existing assertions instead of writing a weaker set for 8 bits.

For the corner test I add depth as an outer loop, which takes the 40 rows to 80. The hot spot test goes from 36 rows to 72 in the same way. Row names gain the depth, so what is "(5,4) at 0.0" today becomes "24-bit, (5,4) at 0.0" and "8-bit, (5,4) at 0.0". A failure then says which depth broke. The cost is that anyone who runs a single row by name has to use the new name.

The hot spot picture needs only three colours: grey, the red mark and the key. I draw it once as an indexed picture with a three-entry table and convert it to `Format_BGR888` for the 24-bit rows. That direction of conversion is exact, since each index simply becomes its table colour. The mark still covers 3 by 3 pixels and the key still sits at (0, 29), so the 24-bit case keeps the content it has now.

For the mapping test I pass the picture itself as a column in place of the `eight` flag. Each depth gets both 108 by 60 and 37 by 21, unmirrored and mirrored, so three rows become eight. I considered also making every angle its own row, but the failure message already names the angle and the scale. Splitting them would restructure the loops without covering anything more.

The size test can do more than repeat itself. It draws the 24-bit flag and then the 8-bit one into the same `QImage`. When the second call starts, the target already has the right dimensions but the wrong format, which is exactly where a reuse check that looks only at the size would go wrong. I therefore compare `target.format()` with `array.targetFormat()` as well as comparing the size.

I also want one direct comparison between the depths. `bothDepthsDrawTheSame` loads `indexed(37, 21)` and its `Format_BGR888` conversion, draws both with the same arguments, and requires the same landing point, the same size and the same colour at each pixel. Each array then draws into the target the other one left, and the result must equal its first drawing. That covers the change of depth in both directions, which the size test covers in only one.

The refusal test has the same one-sidedness: it compares `Pixels24` and expects `Pixels8` to be empty, so it shows only that a held 24-bit picture survives. I add an array holding `indexed(7, 5)` and check its sides, format, key, palette and `Pixels8` after the refused load. The palette is the important addition, because an unsuitable picture such as a 1-bit one may carry a colour table of its own. A loader that copied the table before checking the format would be caught here.

I leave `Pixels24` of that 8-bit array unchecked, because the header does not promise that it is empty and I do not want to invent a rule. No expectation for 24-bit pictures is relaxed anywhere. The new cases rest on the documented contract, that the target takes the held format and the size of the rotated box, and on a mapping that does not depend on depth. If one of them fails, the 8-bit drawing is the first place to look.

@@ -57,6 +57,37 @@
     return img;
 }
 
+// An 8-bit picture with a one-pixel frame of the key all round and none of it inside, as the flag
+// sprite has at 24 bits.
+QImage framed(int width, int height)
+{
+    QImage img = indexed(width, height);
+    // Entry 0 becomes the key. The red of every other entry is its own index, never 0, so no other
+    // entry can equal the key.
+    img.setColor(0, kKey);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            // Inside the frame the indices run from 1 to 255, so (6, 4) holds 87.
+            img.setPixel(x, y, frame ? 0u : uint(1 + (x * 11 + y * 5) % 255));
+        }
+    }
+    return img;
+}
+
+// A 108 by 60 picture in a frame of the key: the flag sprite at 24 bits, or its counterpart at 8.
+// The sprite is not converted to 8 bits, since that would leave the choice of palette to Qt.
+QImage flag(bool eight)
+{
+    return eight ? framed(108, 60) : readBitmap(kSprite);
+}
+
+// The depth as the names of the data rows give it.
+const char* depthName(bool eight)
+{
+    return eight ? "8-bit" : "24-bit";
+}
+
 // Loads a picture the caller knows to be 8 or 24 bit; a refusal stops the run through Q_ASSERT
 // where assertions are compiled in.
 TImageArray loaded(const QImage& picture)
@@ -121,6 +152,7 @@
         QTest::newRow("8-bit") << indexed(7, 5) << false;
         QTest::newRow("8-bit mirrored") << indexed(7, 5) << true;
         QTest::newRow("the flag mirrored") << readBitmap(kSprite) << true;
+        QTest::newRow("the 8-bit flag mirrored") << flag(true) << true;
     }
 
     // With no turn and no scaling the result has the picture's size and each pixel is copied
@@ -147,6 +179,8 @@
         QTest::addColumn<QImage>("picture");
         QTest::newRow("flag") << readBitmap(kSprite);
         QTest::newRow("numbered") << numbered(20, 12);
+        QTest::newRow("8-bit flag") << flag(true);
+        QTest::newRow("8-bit indexed") << indexed(20, 12);
     }
 
     // A quarter turn swaps the sides, so the 108 by 60 flag gives a 60 by 108 result and its
@@ -168,18 +202,21 @@
                 QCOMPARE(colourAt(target, x, y), colourAt(picture, w - 1 - y, x));
     }
 
-    // Eight angles by five scales give 40 rows; the angles above 3 radians are also mirrored. The
-    // scales 100 / 361 and 100 / 45 are about 0.28 and 2.22.
+    // Eight angles by five scales at both depths give 80 rows; the angles above 3 radians are also
+    // mirrored. The scales 100 / 361 and 100 / 45 are about 0.28 and 2.22.
     void theCornersOfARotatedFlagAreTheKey_data()
     {
+        QTest::addColumn<bool>("eight");
         QTest::addColumn<float>("angle");
         QTest::addColumn<float>("scale");
         QTest::addColumn<bool>("mirror");
         const float angles[] = {0.3f, 1.0f, float(std::numbers::pi / 4), 2.0f, 3.0f, 4.0f, 5.5f, 6.2f};
         const float scales[] = {100.0f / 361, 0.5f, 1.0f, 2.0f, 100.0f / 45};
-        for (float angle : angles)
-            for (float scale : scales)
-                QTest::addRow("%.2f at %.2f", angle, scale) << angle << scale << (angle > 3);
+        for (const bool eight : {false, true})
+            for (float angle : angles)
+                for (float scale : scales)
+                    QTest::addRow("%s, %.2f at %.2f", depthName(eight), angle, scale)
+                        << eight << angle << scale << (angle > 3);
     }
 
     void theCornersOfARotatedFlagAreTheKey()
@@ -187,7 +224,8 @@
         QFETCH(float, angle);
         QFETCH(float, scale);
         QFETCH(bool, mirror);
-        const TImageArray array = loaded(readBitmap(kSprite));
+        QFETCH(bool, eight);
+        const TImageArray array = loaded(flag(eight));
         QImage target;
         array.DrawRotated(target, QPoint(54, 30), angle, scale, mirror);
         QVERIFY(!target.isNull());
@@ -216,20 +254,24 @@
     // them, rounding without the C library), and none of them may move a pixel.
     void everyPixelFollowsTheMapping_data()
     {
-        QTest::addColumn<bool>("eight");
+        QTest::addColumn<QImage>("picture");
         QTest::addColumn<bool>("mirror");
-        QTest::newRow("24-bit") << false << false;
-        QTest::newRow("24-bit mirrored") << false << true;
-        QTest::newRow("8-bit") << true << false;
+        // Even sides (108 by 60) and odd ones (37 by 21) at each depth, so the halving in the test
+        // meets both whatever the depth.
+        for (const bool mirror : {false, true}) {
+            const char* way = mirror ? " mirrored" : "";
+            QTest::addRow("24-bit, even sides%s", way) << numbered(108, 60) << mirror;
+            QTest::addRow("24-bit, odd sides%s", way) << numbered(37, 21) << mirror;
+            QTest::addRow("8-bit, even sides%s", way) << indexed(108, 60) << mirror;
+            QTest::addRow("8-bit, odd sides%s", way) << indexed(37, 21) << mirror;
+        }
     }
 
     void everyPixelFollowsTheMapping()
     {
-        QFETCH(bool, eight);
+        QFETCH(QImage, picture);
         QFETCH(bool, mirror);
-        // Odd sides for the 8-bit picture (37 by 21) and even ones for the 24-bit one (108 by 60),
-        // so the halving below meets both.
-        const TImageArray array = loaded(eight ? indexed(37, 21) : numbered(108, 60));
+        const TImageArray array = loaded(picture);
         const int W = array.Width;
         const int H = array.Height;
         QImage target;
@@ -312,27 +354,37 @@
         QFETCH(float, angle);
         QFETCH(float, scale);
         QFETCH(QSize, size);
-        const TImageArray array = loaded(readBitmap(kSprite));
-        QImage target;
-        array.DrawRotated(target, QPoint(54, 30), angle, scale, false);
-        QCOMPARE(target.size(), size);
-    }
-
-    // Three hot spots by four angles, each unmirrored, mirrored and at twice the size, give 36
-    // rows.
+        // One target serves both depths, so the 8-bit drawing finds it at the right size already but
+        // in the other format.
+        QImage target;
+        for (const bool eight : {false, true}) {
+            const TImageArray array = loaded(flag(eight));
+            array.DrawRotated(target, QPoint(54, 30), angle, scale, false);
+            QCOMPARE(target.size(), size);
+            QCOMPARE(target.format(), array.targetFormat());
+        }
+    }
+
+    // Three hot spots by four angles, each unmirrored, mirrored and at twice the size, at both
+    // depths, give 72 rows.
     void aHotSpotLandsOnItsOwnPixel_data()
     {
+        QTest::addColumn<bool>("eight");
         QTest::addColumn<QPoint>("hotSpot");
         QTest::addColumn<float>("angle");
         QTest::addColumn<float>("scale");
         QTest::addColumn<bool>("mirror");
         for (const QPoint spot : {QPoint(5, 4), QPoint(30, 10), QPoint(8, 25)}) {
             for (float angle : {0.0f, 0.7f, 2.5f, 4.4f}) {
-                for (bool mirror : {false, true})
-                    QTest::addRow("(%d,%d) at %.1f%s", spot.x(), spot.y(), angle, mirror ? " mirrored" : "")
-                        << spot << angle << 1.0f << mirror;
-                QTest::addRow("(%d,%d) at %.1f, twice the size", spot.x(), spot.y(), angle)
-                    << spot << angle << 2.0f << false;
+                for (const bool eight : {false, true}) {
+                    const char* depth = depthName(eight);
+                    for (bool mirror : {false, true})
+                        QTest::addRow("%s, (%d,%d) at %.1f%s", depth, spot.x(), spot.y(), angle,
+                                      mirror ? " mirrored" : "")
+                            << eight << spot << angle << 1.0f << mirror;
+                    QTest::addRow("%s, (%d,%d) at %.1f, twice the size", depth, spot.x(), spot.y(), angle)
+                        << eight << spot << angle << 2.0f << false;
+                }
             }
         }
     }
@@ -345,17 +397,23 @@
         QFETCH(float, angle);
         QFETCH(float, scale);
         QFETCH(bool, mirror);
+        QFETCH(bool, eight);
         // A grey picture with a 3 by 3 red mark centred on the hot spot, so the landing pixel
-        // still shows the mark if its source is one pixel off the hot spot.
-        QImage picture(40, 30, QImage::Format_BGR888);
-        picture.fill(qRgb(200, 200, 200));
+        // still shows the mark if its source is one pixel off the hot spot. It is drawn with three
+        // palette entries: 0 is the grey, 1 the mark and 2 the key.
         const QRgb mark = qRgb(250, 20, 20);
+        QImage picture(40, 30, QImage::Format_Indexed8);
+        picture.setColorTable(QList<QRgb>{qRgb(200, 200, 200), mark, kKey});
+        picture.fill(0u);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                picture.setPixel(hotSpot.x() + dx, hotSpot.y() + dy, mark);
+                picture.setPixel(hotSpot.x() + dx, hotSpot.y() + dy, 1u);
         // The key goes at the bottom left, (0, 29), clear of every mark; the lowest mark spans
         // rows 24 to 26.
-        picture.setPixel(0, 29, kKey);
+        picture.setPixel(0, 29, 2u);
+        // Widening is exact: each index becomes its palette colour.
+        if (!eight)
+            picture = picture.convertToFormat(QImage::Format_BGR888);
         const TImageArray array = loaded(picture);
         QImage target;
         const QPoint p = array.DrawRotated(target, hotSpot, angle, scale, mirror);
@@ -368,21 +426,65 @@
     {
         QTest::addColumn<float>("angle");
         QTest::addColumn<float>("scale");
-        QTest::newRow("still") << 0.0f << 1.25f;
-        QTest::newRow("turned") << 1.1f << 0.75f;
-        QTest::newRow("near") << 5.0f << 2.0f;
+        QTest::addColumn<bool>("eight");
+        for (const bool eight : {false, true}) {
+            QTest::addRow("%s, still", depthName(eight)) << 0.0f << 1.25f << eight;
+            QTest::addRow("%s, turned", depthName(eight)) << 1.1f << 0.75f << eight;
+            QTest::addRow("%s, near", depthName(eight)) << 5.0f << 2.0f << eight;
+        }
     }
 
     void theCentreLandsOnTheResultsCentre()
     {
         QFETCH(float, angle);
         QFETCH(float, scale);
-        const TImageArray array = loaded(readBitmap(kSprite));
+        QFETCH(bool, eight);
+        const TImageArray array = loaded(flag(eight));
         QImage target;
         // Even mirrored, the centre (54, 30) lands on the result's middle pixel, width and height
         // halved and rounded down.
         const QPoint p = array.DrawRotated(target, QPoint(54, 30), angle, scale, true);
         QCOMPARE(p, QPoint(target.width() / 2, target.height() / 2));
+    }
+
+    void bothDepthsDrawTheSame_data()
+    {
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("still") << 0.0f << 1.0f << false;
+        QTest::newRow("turned") << 0.9f << 1.5f << false;
+        QTest::newRow("turned and mirrored") << 2.3f << 0.75f << true;
+        QTest::newRow("half a turn, mirrored") << float(std::numbers::pi) << 2.0f << true;
+    }
+
+    // An 8-bit picture and its 24-bit copy give the same colours, the key included, and the same
+    // landing point.
+    void bothDepthsDrawTheSame()
+    {
+        QFETCH(float, angle);
+        QFETCH(float, scale);
+        QFETCH(bool, mirror);
+        const QImage picture = indexed(37, 21);
+        const TImageArray narrow = loaded(picture);
+        const TImageArray wide = loaded(picture.convertToFormat(QImage::Format_BGR888));
+        const QPoint hotSpot(5, 4);
+        QImage narrowTarget;
+        QImage wideTarget;
+        const QPoint landing = narrow.DrawRotated(narrowTarget, hotSpot, angle, scale, mirror);
+        QCOMPARE(wide.DrawRotated(wideTarget, hotSpot, angle, scale, mirror), landing);
+        QCOMPARE(wideTarget.size(), narrowTarget.size());
+        for (int y = 0; y < wideTarget.height(); ++y)
+            for (int x = 0; x < wideTarget.width(); ++x)
+                QCOMPARE(colourAt(narrowTarget, x, y), colourAt(wideTarget, x, y));
+        // Each array then draws into the target the other one left: nothing of the other depth may
+        // remain in it.
+        const QImage narrowFirst = narrowTarget;
+        const QImage wideFirst = wideTarget;
+        narrow.DrawRotated(wideTarget, hotSpot, angle, scale, mirror);
+        wide.DrawRotated(narrowTarget, hotSpot, angle, scale, mirror);
+        QVERIFY(wideTarget == narrowFirst);
+        QVERIFY(narrowTarget == wideFirst);
     }
 
     void onlyEightAndTwentyFourBitPicturesAreTaken_data()
@@ -416,6 +518,18 @@
         QCOMPARE(array.TransparentColor, key);
         QVERIFY(array.Pixels24 == pixels);
         QVERIFY(array.Pixels8.empty());
+        // An array that holds an 8-bit picture keeps its indices and its palette as well.
+        TImageArray narrow = loaded(indexed(7, 5));
+        const auto indices = narrow.Pixels8;
+        const QList<QRgb> palette = narrow.Palette;
+        const QRgb narrowKey = narrow.TransparentColor;
+        QVERIFY(!narrow.LoadFromBitmap(picture));
+        QCOMPARE(narrow.Width, 7);
+        QCOMPARE(narrow.Height, 5);
+        QCOMPARE(narrow.PixelFormat, TImageArray::TPixelFormat::pf8bit);
+        QCOMPARE(narrow.TransparentColor, narrowKey);
+        QCOMPARE(narrow.Palette, palette);
+        QVERIFY(narrow.Pixels8 == indices);
     }
 
     void bitmapFilesKeepTheirDepth_data()
